The console status of a LAPD link, printed by `show_stat()`, gives the state variables and the statistics, but nothing about what is waiting to be sent. When layer 3 messages pile up, the reader has to work out the cause from raw counters. After the present output, `show_stat()` should also print the flow status, how many frames are unacknowledged out of the window, and how many messages are waiting against the layer 3 limit. If any are waiting, it should say why. The existing lines and the sending behaviour must stay as they are.

`show_stat()` writes two things to `std::cout`: the result of `full_state()` and the `stats` object. `LAPDFullState` holds the sequence variables and flags, and `Stats` holds counters that accumulate over time. Neither has the current length of `out_queue` or `ack_queue`, and neither has `flow_`, because all three are members of `LAPD` itself. So the status cannot say how many messages are waiting now, or whether layer 3 is being told to slow down.

The second gap is the reason for the waiting. The facts are partly there, since the state, `peer_busy`, `vs` and `va` all belong to `LAPDFullState`, but the reader has to know the rules of `queued_up_loop()` to combine them. The window test is the hardest part, because it is modular arithmetic on two printed numbers. With `va` = 124, for example, the window of 7 is full at `vs` = 3, which nobody spots at a glance.

I want the printed reason to follow the same rule that the sender applies. At present the window test sits inline in `queued_up_loop()` as `vs == va + Seq(window)`. If I wrote it a second time for the status, the two could drift apart and the console would then explain a decision the link did not make. I therefore move that comparison, together with the comment that justifies testing for equality, into a small file-local function that takes a `LAPDFullState`. Both the loop and the status call it. The condition in the loop keeps its order and its meaning: `peer_busy` first, then the window.

A second file-local function turns the state into a reason. Timer recovery, state 7, has its own text, because new messages are held there although the link exists. Any other state except 6 means that the link is not established. In state 6 a busy peer is named before a full window, in the same order as the loop's condition. If none of these applies, the function returns null. I do not make `queued_up_loop()` use this function as well: the loop has to decide what happens to `queued_up` in each case, and a text is the wrong thing to base that on.

A null result still needs an answer when messages are waiting in state 6. If `hdlc_` is null, the cause is plainly the missing device, so `show_stat()` says that. Otherwise a send attempt has probably failed, for instance on a full transmitter, and `queued_up` leads to another attempt later. The text then says that the link retries at the next event, which does not blame a component the status has no evidence against. An empty `out_queue` gets no reason at all, since nothing is being held.

Take an established link with `va` = 3, `vs` = 10, seven frames in `ack_queue`, five messages in `out_queue`, a peer that is not busy and normal flow. Today `show_stat()` prints the state and the statistics and stops. With the change it goes on with a normal flow status, 7 of 7 not yet acknowledged, and 5 waiting with the reason "window full". If instead `vs` and `va` are both 5, the peer is busy and one message is queued, the new part shows 0 of 7 and 1 waiting with the reason "peer busy".

The message limit is printed as a separate number and not as "n of limit". A retransmission puts unacknowledged frames back into `out_queue`, so its count can exceed what layer 3 may queue, and "n of limit" would then look like a fault. The new text comes after the existing output in its own statement, so whoever looks for the present lines still finds them unchanged and in the same order. A check that compares the complete console text would notice the addition, and that is the requested difference.

A test should capture `std::cout` and pin down the reason for a full window, a busy peer, timer recovery and a link that is not established, and also that no reason appears with an empty queue. A window that wraps past 127 deserves its own case. Since the loop's condition now goes through the shared function, a test that sending still stops after seven unacknowledged frames is worth having too.

@@ -5,7 +5,8 @@
  * acknowledged frames, queues retransmissions and sends what the window allows. out_queue holds
  * messages waiting to go out, and ack_queue those sent but not yet acknowledged, between va and
  * vs. Handlers mostly set flags such as retr_rq, queued_up and ack_rq, and local_events() acts on
- * them. Local activation, deactivation and TEI changes do not call it themselves.
+ * them. Local activation, deactivation and TEI changes do not call it themselves. show_stat()
+ * also tells what keeps messages waiting in out_queue.
  */
 #include "signalling/LAPD.h"
 
@@ -38,6 +39,27 @@
     "TEI unassigned",         "Assign awaiting TEI", "Establish awaiting TEI",     "TEI assigned",
     "Awaiting establishment", "Awaiting release",    "Multiple frame established", "Timer recovery",
 };
+
+// The window is full when vs is the window size ahead of va: with a window of 7 and va = 3,
+// sending stops at vs = 10. Testing for equality is enough because vs advances one frame at a
+// time.
+bool window_full(LAPDFullState const& link) {
+    return link.vs == link.va + Seq(LAPD::window);
+}
+
+// Why the link sends no new message now, for the status output; null if neither its state nor
+// the peer holds them back. In state 6 the order is that of the test in queued_up_loop().
+char const* hold_reason(LAPDFullState const& link) {
+    if (link.state == 7)
+        return "timer recovery";
+    if (link.state != 6)
+        return "link not established";
+    if (link.peer_busy)
+        return "peer busy";
+    if (window_full(link))
+        return "window full";
+    return nullptr;
+}
 
 char const* running(bool on) {
     return on ? "running" : "stopped";
@@ -151,6 +173,18 @@
 void LAPD::show_stat() const {
     std::cout << " - current state: " << full_state() << std::endl
               << " - statistics: " << stats << std::endl;
+    // The waiting count can exceed the limit, which binds layer 3 but not a retransmission.
+    std::cout << " - sending:" << '\n'
+              << "   - flow: " << (flow_ == FlowStatus::congested ? "congested" : "normal") << '\n'
+              << "   - not yet acknowledged: " << ack_queue.count() << " of " << window << '\n'
+              << "   - waiting: " << out_queue.count() << ", limit " << out_limit;
+    if (!out_queue.empty()) {
+        char const* reason = hold_reason(full_state());
+        if (!reason)
+            reason = hdlc_ ? "retry at the next event" : "no HDLC device";
+        std::cout << ", reason: " << reason;
+    }
+    std::cout << std::endl;
 }
 
 void LAPD::local_prepare_head(Packet& p) {
@@ -535,10 +569,7 @@
         queued_up = false;
         switch (state) {
         case 6: {
-            // The window is full when vs is the window size ahead of va: with a window of 7 and va
-            // = 3, sending stops at vs = 10. Testing for equality is enough because vs advances
-            // one frame at a time.
-            if (peer_busy || vs == va + Seq(window)) {
+            if (peer_busy || window_full(*this)) {
                 queued_up = true;
                 return;
             }
